The table of interval schedule cases files each schedule at one instant, 2026-03-04 11:00, and reads the first three activations from that instant only. Counting that starts at the end of a year or around 29 February is therefore untested, and so is a time of day equal to the filing second. Let a case state its own filing time, and cover those situations, plus monthly schedules due one second before and one second after filing. Also check that the first three activations agree when asked for by number. Existing cases and checks stay as they are.

The table is built around one local variable, `filed`, set to 2026-03-04 11:00:00. A `Case` holds a name, the made schedule and the wanted instants, and the loop calls `NextRuns(**c.s, filed, 3)` for each of them. So although the factories take a filing time as an argument, the table has no proper way to use another one: the loop would still ask from the Wednesday in March.

That matters because the filing time decides the anchor. The schedule's contract is that the first activation is the first instant after filing with the right time of day and weekday or day of month, and later ones follow every n calendar units from there. Finding that first instant is where a month or year has to roll over. The present case that crosses a year, every 5 months on the 2nd, does so only at its third activation, 2027-02-02, after an anchor in April 2026. Nothing there makes the search for the anchor itself leave December.

Take `Months(2, 15, "06:00:00", ...)` filed at noon on 2026-12-31. Under the present loop line it would be asked from 2026-03-04 11:00, nearly ten months before it was filed. The answer would probably still be January, but the check would then rest on how `Next` treats a time before filing, which is not what the case is about. With the case's own time, the question starts at 2026-12-31 12:00 and the wanted answers are 15 January, 15 March and 15 May 2027, all at 06:00.

I make the filing time an optional last member of `Case`, empty by default, and let the loop fall back to `filed`. The alternative is to make it mandatory, but that would touch every present row merely to repeat the shared value. Because the member is last and has a default initializer, the present rows remain valid aggregate initializers. The cost is that a row with its own time names it twice, once for the factory and once for the loop. I keep that safe by giving the two extra instants names, `year_end` and `leap_eve`, and passing the same name in both spots.

The equal-second case needs care in its choice of n. With `filed` at 11:00:00 and a time of day of 11:00:00, the first instant after filing is on the 5th. If a schedule wrongly anchored on the 4th, a daily one would still report the 5th, 6th and 7th, because `Next` is strictly after the time asked, and the mistake would stay hidden. With every 2 days the right answer is the 5th, 7th and 9th, while the wrong anchor gives the 6th, 8th and 10th. The weekly counterpart works the same way: every 2 weeks on Wednesday must give 11 March, 25 March and 8 April, not 18 March first.

For months I place the time one second on either side of filing. On the 4th at 10:59:59 the day is already over, so a monthly schedule starts on 4 April. At 11:00:01 it is still ahead, so a schedule with n = 6 starts the same day and continues on 4 September 2026 and 4 March 2027. Together they show that the time of day is compared to the second, not just the day.

The calendar facts have to be right, since they are the expectations. 2026-12-31 is a Thursday, weekday 4, so 12:30 is still ahead at noon and every 2 weeks gives 31 December, 14 January and 28 January. 2028 is a leap year and 27 February 2028 is a Sunday; every 2 days from the 28th gives 1 March and 3 March, and weekly on Tuesday starts on the 29th itself. All the new times lie between 06:00 and 12:30, away from the night hours where daylight-saving changes usually fall, so the table still needs no particular zone.

I also compare `At(0)`, `At(1)` and `At(2)` with the wanted instants. `At` is documented as counting from 0 for the first activation, and the check of the three runs goes through `Next` only. If numbering were off by one while `Next` compensated, `NextRuns` would still match; the direct comparison would not. I print the number on failure, because the scoped trace only names the case.

The opening comment has to follow, since it speaks of a fixed filing time and of each case being asked twice. The standard header for the optional type is included directly instead of relying on another header to bring it in. The schedules themselves need no change: every new expectation follows from their documented contract.

@@ -1,10 +1,13 @@
 /*
- * Checks which instants interval schedules produce for a fixed filing time, and which arguments
+ * Checks which instants interval schedules produce for fixed filing times, and which arguments
  * they refuse with which text. Expected times are built with the same timex::Date the schedules
- * use, in whatever zone is local, so no zone has to be set. Each table case is asked twice: for
- * its first three activations, and again from a point far beyond them.
+ * use, in whatever zone is local, so no zone has to be set. A table case may give its own filing
+ * time; the others share one. Each case is asked for its first three activations, both by time
+ * and by number, and again from a point far beyond them.
  */
 #include "service/cron/interval.h"
+
+#include <optional>
 
 #include "service/cron/cron.h"
 
@@ -22,12 +25,14 @@
 TimePoint L(int64_t y, int m, int d, int h = 0, int mi = 0, int s = 0) { return timex::Date(y, m, d, h, mi, s); }
 
 TEST(IntervalSchedule, CountsFromTheFirstMatchingInstantAfterFiling) {
-  // 2026-03-04 is a Wednesday.
+  // The filing time of the cases that give none of their own; 2026-03-04 is a Wednesday.
   TimePoint filed = L(2026, 3, 4, 11, 0, 0);
   struct Case {
     std::string name;
     Result<std::shared_ptr<IntervalSchedule>> s;
     std::vector<TimePoint> want;
+    // The time the schedule was filed at, when that is not `filed`.
+    std::optional<TimePoint> own_filed = std::nullopt;
   };
   std::vector<Case> cases;
   // 10:30 has passed by 11:00 on the 4th, so counting starts on the 5th and takes every other day
@@ -46,10 +51,40 @@
                    {L(2026, 4, 2, 0, 0, 1), L(2026, 9, 2, 0, 0, 1), L(2027, 2, 2, 0, 0, 1)}});
   cases.push_back({"monthly, this month's day still ahead", IntervalSchedule::Months(1, 28, "12:00:00", filed),
                    {L(2026, 3, 28, 12), L(2026, 4, 28, 12), L(2026, 5, 28, 12)}});
+  // The first activation comes after filing, so the filing second itself does not count. Steps of
+  // 2 show it: counting from the 4th would give the 6th and the 18th first.
+  cases.push_back({"every 2 days, at the filing second", IntervalSchedule::Days(2, "11:00:00", filed),
+                   {L(2026, 3, 5, 11), L(2026, 3, 7, 11), L(2026, 3, 9, 11)}});
+  cases.push_back({"every 2 weeks, at the filing second", IntervalSchedule::Weeks(2, 3, "11:00:00", filed),
+                   {L(2026, 3, 11, 11), L(2026, 3, 25, 11), L(2026, 4, 8, 11)}});
+  // One second before and one second after the filing time, on the day of filing.
+  cases.push_back({"monthly on today's day, just passed", IntervalSchedule::Months(1, 4, "10:59:59", filed),
+                   {L(2026, 4, 4, 10, 59, 59), L(2026, 5, 4, 10, 59, 59), L(2026, 6, 4, 10, 59, 59)}});
+  cases.push_back({"every 6 months on today's day, just ahead", IntervalSchedule::Months(6, 4, "11:00:01", filed),
+                   {L(2026, 3, 4, 11, 0, 1), L(2026, 9, 4, 11, 0, 1), L(2027, 3, 4, 11, 0, 1)}});
+  // 2026-12-31 is a Thursday. At noon its 12:30 is still ahead, while 09:15 and the 15th of
+  // December are over, so the daily and monthly counting starts in January.
+  TimePoint year_end = L(2026, 12, 31, 12, 0, 0);
+  cases.push_back({"every 2 weeks from the last day of the year", IntervalSchedule::Weeks(2, 4, "12:30", year_end),
+                   {L(2026, 12, 31, 12, 30), L(2027, 1, 14, 12, 30), L(2027, 1, 28, 12, 30)}, year_end});
+  cases.push_back({"every 3 days from New Year", IntervalSchedule::Days(3, "09:15", year_end),
+                   {L(2027, 1, 1, 9, 15), L(2027, 1, 4, 9, 15), L(2027, 1, 7, 9, 15)}, year_end});
+  cases.push_back({"every 2 months, filed in December", IntervalSchedule::Months(2, 15, "06:00:00", year_end),
+                   {L(2027, 1, 15, 6), L(2027, 3, 15, 6), L(2027, 5, 15, 6)}, year_end});
+  // 2028 is a leap year, and its 27th of February is a Sunday.
+  TimePoint leap_eve = L(2028, 2, 27, 20, 0, 0);
+  cases.push_back({"every 2 days over 29 February", IntervalSchedule::Days(2, "10:00", leap_eve),
+                   {L(2028, 2, 28, 10), L(2028, 3, 1, 10), L(2028, 3, 3, 10)}, leap_eve});
+  cases.push_back({"weekly from 29 February", IntervalSchedule::Weeks(1, 2, "10:00", leap_eve),
+                   {L(2028, 2, 29, 10), L(2028, 3, 7, 10), L(2028, 3, 14, 10)}, leap_eve});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.s.ok()) << c.s.error().Text();
-    EXPECT_EQ(NextRuns(**c.s, filed, 3), c.want);
+    EXPECT_EQ(NextRuns(**c.s, c.own_filed.value_or(filed), 3), c.want);
+    // The same activations by number, 0 being the first after filing.
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      EXPECT_EQ((*c.s)->At(static_cast<int64_t>(k)), c.want[k]) << "activation " << k;
+    }
     // A scheduler that asks again long after: the next one of the same sequence.
     TimePoint later = c.want[2] + std::chrono::hours(24 * 400);
     TimePoint got = (*c.s)->Next(later);
